The limits tests look at only a few of the limits in a result. In the test that reads a two-section file, a dropped or misplaced `yellow_high` would go unnoticed. When the round trip fails, the test does not say which limit is wrong. Compare complete results in the parsing tests, and have a mismatch name its channel and key. Also cover every key of every channel, every pair of keys in and out of order, refusals that follow an accepted limit, and rewriting a file whose limits are gone or whose keys are out of order. Limits mark values as red or yellow, so a misplaced one misleads.

The tests around `ParseLimits` and `FormatLimits` are about one kind of value: seven channels with four optional limits each, so 28 places where a number is either present or absent. Most of the checks look at a handful of those places. I want every comparison of a parsed result to cover all 28, because the likely mistakes here put a number in the wrong place as easily as they lose it.

The first test shows the gap. Its text gives channel 1 a `red_low` of 10.5 and a `yellow_low` of 11, and it gives channel 3 a `yellow_high` of 45 and a `red_high` of 60. The checks then look at `limits[0].redLow`, `limits[0].yellowLow`, `limits[0].redHigh`, `limits[2].redHigh` and `limits[1].redLow`. The 45 is never checked, although the text contains it.

Take a parser that stores channel 3's `yellow_high` in `yellowLow` by mistake. Under the present lines, `limits[2].redHigh` is still 60, `limits[1].redLow` is still empty, and the test passes. With a comparison against a complete expected `Limits`, the same result fails twice: channel 3 has a `yellow_low` that should be empty, and it lacks the `yellow_high` that should be 45. Both are reported in one run.

The file already has a complete comparison in `SameLimits`, but it has two drawbacks. It returns a plain `bool`, so a failing `EXPECT_TRUE` says false and nothing about which limit differs. It is also defined after the parsing tests, so they cannot use it. I move it to the top of the anonymous namespace and let it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Call sites written as `EXPECT_TRUE(SameLimits(...))` therefore stay valid.

Inside it I loop over `kLimitFields` from the limits header instead of spelling out four member comparisons. That table pairs each key with its member pointer, so the message can use the same key that a user writes in the file, and the channel number is the index plus one, as in the section name. The function collects all differences before it returns, because a swap always shows up as two of them, and seeing only the first would hide what happened.

An alternative is an `operator==` for `ChannelLimits`, which would allow `EXPECT_EQ` on the arrays. That belongs in the header, and it would still print the whole array without naming the entry that differs. Another is to write more single `EXPECT_EQ` lines, but then the empty places are forgotten again, and those are where a misplaced number lands. One helper that knows the table is shorter and complete.

The loop over refused texts already checks every channel for emptiness, in one very long line that names the four members. Comparing with `Limits{}` says the same thing and reports the limit that leaked through. The check gets no weaker: an empty optional equals only an empty optional, so any value in any channel still fails it.

That loop promises that not even the lines before the refused one give a limit. However, the rows for an unknown section, an unknown key, a bad number and a missing equals sign refuse line 1 or line 2, where no limit has been accepted yet. I put a valid `red_low = 1` in front of each of these four kinds of refusal. For `[channel.1]`, `red_low = 1`, `yellow_low`, the error must be `line 3: expected KEY = VALUE`, and channel 1 must come back empty. A fifth row has two bad lines, and since the header says that `error` names the first line that cannot be taken, it expects the message for line 2.

The test for texts as editors write them has a similar blind spot. Its case of equal limits also sets `yellow_low` to 10.5 and `yellow_high` to 13.5, but the loop checks only `redLow` and `redHigh`. I give the table a `channel1` member with the two red limits as its default, so that only the row with yellow limits has to state its own. The loop then compares the complete result, which also shows that the other six channels stay empty.

Two loops cover what single examples cannot. The first writes a file with exactly one limit for each channel and key and expects that limit and no other. The second goes through the six pairs of keys with the values 8 and 7 in the wrong order, once with the lower key first in the file and once with the higher key first. With `red_low = 8` on line 2 and `yellow_high = 7` on line 3 in channel 2, the message must begin with `line 3: [channel.2] red_low (8, line 2) is above yellow_high (7)`. If the two lines are exchanged, the line number moves to the other value. The same pair with 7 and 7 must be accepted, because the rule is written with `<=`.

For the message texts I rely only on the wording that the refusal table already pins. Whole numbers keep the question of how a fraction is printed out of the pair loop. Each refused text in that loop gets its own error string, so no message can survive from an earlier call and satisfy a later check.

On the writing side, the round trip runs over a few hand-picked sets of limits. I extend it with each limit alone at -0.5, so that a channel or key written in another's place cannot be masked by a neighbour that also has a value. Those sets pass through the same loop as the others, both without an old file and over `kOldFile`. The two tests that compare exact text also parse their output back, which ties the expected text to the limits it stands for.

Two promises of `FormatLimits` deserve exact text of their own. The header says that lines other than the limits are kept, so writing empty `Limits` over `kOldFile` must take out channel 1's two limit lines and leave its section line, the comments and the blank lines. The header also says that the keys of each section are written in the fixed order, so a `[channel.2]` section that lists `red_high`, `yellow_low`, `yellow_high`, `red_low` must come back as `red_low`, `yellow_low`, `yellow_high`, `red_high`. A parse-back check alone would notice neither a lost comment nor an unsorted section.

I considered pinning more, such as the text for a completely new file without any limits, or a rewrite of a file with CR LF line ends. Neither the header nor the lines at hand state exactly what those should produce, so a check would only record my guess. Everything I do expect follows from the header's description or from message texts that are already pinned. Nothing outside the tests has to change, and no further include is needed, since `kLimitFields` and `LimitField` come with the limits header.

@@ -6,6 +6,25 @@
 
 namespace kvt {
 namespace {
+
+// Compares every key of every channel and names each limit that differs. Optionals compare equal
+// when both are empty, and a value never equals an empty one.
+testing::AssertionResult SameLimits(const Limits& actual, const Limits& expected) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (const LimitField& field : kLimitFields) {
+      const std::optional<double>& is = actual[c].*field.member;
+      const std::optional<double>& wanted = expected[c].*field.member;
+      if (is == wanted) continue;
+      same = false;
+      differences << "\n[channel." << c + 1 << "] " << field.key << " is " << testing::PrintToString(is) << ", not "
+                  << testing::PrintToString(wanted);
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return differences;
+}
 
 TEST(Limits, AreReadFromTheirSections) {
   std::string error;
@@ -15,12 +34,13 @@
                                     "# hot\nyellow_high = 45\nred_high = 60\n",
                                     error);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(limits[0].redLow, 10.5);
-  EXPECT_EQ(limits[0].yellowLow, 11.0);
-  EXPECT_FALSE(limits[0].redHigh.has_value());
-  EXPECT_EQ(limits[2].redHigh, 60.0);
-  // A channel that has no section gets no limits.
-  EXPECT_FALSE(limits[1].redLow.has_value());
+  // What the file does not give stays empty, in its two sections and in the channels without one.
+  Limits expected;
+  expected[0].redLow = 10.5;
+  expected[0].yellowLow = 11.0;
+  expected[2].yellowHigh = 45.0;
+  expected[2].redHigh = 60.0;
+  EXPECT_TRUE(SameLimits(limits, expected));
 }
 
 TEST(Limits, NameTheLineThatCannotBeRead) {
@@ -32,6 +52,14 @@
                {"[channel.1]\nred = 1\n", "line 2: unknown key 'red' (red_low, yellow_low, yellow_high, red_high)"},
                {"[channel.1]\nred_low = 1,5\n", "line 2: '1,5' is no number (use a decimal point)"},
                {"[channel.1]\nred_low\n", "line 2: expected KEY = VALUE"},
+               // The same after a limit that was accepted, which must not be given either.
+               {"[channel.1]\nred_low = 1\n[channel.8]\n", "line 3: a section is [channel.1] to [channel.7]"},
+               {"[channel.1]\nred_low = 1\n[channel.2]\nred = 1\n",
+                "line 4: unknown key 'red' (red_low, yellow_low, yellow_high, red_high)"},
+               {"[channel.1]\nred_low = 1\nred_high = 1,5\n", "line 3: '1,5' is no number (use a decimal point)"},
+               {"[channel.1]\nred_low = 1\nyellow_low\n", "line 3: expected KEY = VALUE"},
+               // Two lines that cannot be read: the first is named.
+               {"[channel.1]\nred_low = 1,5\nred = 1\n", "line 2: '1,5' is no number (use a decimal point)"},
                // Numbers that are no limits: nan would disable it, inf is no value to compare.
                {"[channel.1]\nred_low = nan\n", "line 2: 'nan' is no number (use a decimal point)"},
                {"[channel.1]\nred_high = inf\n", "line 2: 'inf' is no number (use a decimal point)"},
@@ -63,7 +91,7 @@
     EXPECT_EQ(error, c.error) << c.text;
     // A file with any refused line gives no limits for any channel, not even for the lines before
     // it.
-    for (const ChannelLimits& channel : limits) EXPECT_FALSE(channel.redLow || channel.yellowLow || channel.yellowHigh || channel.redHigh) << "a file refused gives no limits: " << c.text;
+    EXPECT_TRUE(SameLimits(limits, Limits{})) << "a file refused gives no limits: " << c.text;
   }
   std::string error;
   // A key of 100000 characters must be quoted short in the error.
@@ -75,30 +103,24 @@
   const struct {
     const char* name;
     std::string text;
+    ChannelLimits channel1 = {10.5, std::nullopt, std::nullopt, 13.5};
   } cases[] = {
       {"a byte order mark", "\xEF\xBB\xBF[channel.1]\nred_low = 10.5\nred_high = 13.5\n"},
       {"a byte order mark before a comment", "\xEF\xBB\xBF; ours\n[channel.1]\nred_low = 10.5\nred_high = 13.5\n"},
       {"CR LF line ends", "[channel.1]\r\nred_low = 10.5\r\nred_high = 13.5\r\n"},
-      {"equal limits, the order kept", "[channel.1]\nred_low = 10.5\nyellow_low = 10.5\nred_high = 13.5\nyellow_high = 13.5\n"},
+      {"equal limits, the order kept",
+       "[channel.1]\nred_low = 10.5\nyellow_low = 10.5\nred_high = 13.5\nyellow_high = 13.5\n",
+       {10.5, 10.5, 13.5, 13.5}},
       {"no line end at the end", "[channel.1]\nred_low = 10.5\nred_high = 13.5"},
   };
   for (const auto& c : cases) {
     std::string error;
     const Limits limits = ParseLimits(c.text, error);
     EXPECT_EQ(error, "") << c.name;
-    EXPECT_EQ(limits[0].redLow, 10.5) << c.name;
-    EXPECT_EQ(limits[0].redHigh, 13.5) << c.name;
-  }
-}
-
-// Optionals compare equal when both are empty, and a value never equals an empty one.
-bool SameLimits(const Limits& a, const Limits& b) {
-  for (int c = 0; c < kChannelCount; ++c) {
-    if (a[c].redLow != b[c].redLow || a[c].yellowLow != b[c].yellowLow || a[c].yellowHigh != b[c].yellowHigh ||
-        a[c].redHigh != b[c].redHigh)
-      return false;
-  }
-  return true;
+    Limits expected;
+    expected[0] = c.channel1;
+    EXPECT_TRUE(SameLimits(limits, expected)) << c.name;
+  }
 }
 
 // A parse error fails the current test, but the limits are still returned so that the caller goes
@@ -108,6 +130,43 @@
   const Limits limits = ParseLimits(text, error);
   EXPECT_EQ(error, "") << text;
   return limits;
+}
+
+TEST(Limits, ReachTheirOwnChannelAndKey) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (const LimitField& field : kLimitFields) {
+      // The only limit of its file: no other channel and no other key may get it.
+      const std::string text =
+          "[channel." + std::to_string(c + 1) + "]\n" + std::string(field.key) + " = 12.5\n";
+      Limits expected;
+      expected[c].*field.member = 12.5;
+      EXPECT_TRUE(SameLimits(Parsed(text), expected)) << text;
+    }
+  }
+}
+
+TEST(Limits, RunInOrderInEveryPairOfKeys) {
+  const std::string rule = "; the limits run red_low <= yellow_low <= yellow_high <= red_high";
+  for (int low = 0; low < kLimitFieldCount; ++low) {
+    for (int high = low + 1; high < kLimitFieldCount; ++high) {
+      const std::string lowKey(kLimitFields[low].key);
+      const std::string highKey(kLimitFields[high].key);
+      // Either key may come first in the file; the later line is the one named.
+      std::string lowFirst;
+      EXPECT_TRUE(SameLimits(
+          ParseLimits("[channel.2]\n" + lowKey + " = 8\n" + highKey + " = 7\n", lowFirst), Limits{}));
+      EXPECT_EQ(lowFirst, "line 3: [channel.2] " + lowKey + " (8, line 2) is above " + highKey + " (7)" + rule);
+      std::string highFirst;
+      EXPECT_TRUE(SameLimits(
+          ParseLimits("[channel.2]\n" + highKey + " = 7\n" + lowKey + " = 8\n", highFirst), Limits{}));
+      EXPECT_EQ(highFirst, "line 3: [channel.2] " + lowKey + " (8) is above " + highKey + " (7, line 2)" + rule);
+      // Equal limits are in order.
+      Limits expected;
+      expected[1].*kLimitFields[low].member = 7.0;
+      expected[1].*kLimitFields[high].member = 7.0;
+      EXPECT_TRUE(SameLimits(Parsed("[channel.2]\n" + lowKey + " = 7\n" + highKey + " = 7\n"), expected));
+    }
+  }
 }
 
 // Comments, a section whose limits will be replaced, a section with no limits and a section line
@@ -135,6 +194,10 @@
   // Values such as 1.0 / 3 have no short decimal form, so they read back equal only if they are
   // written with enough digits.
   for (int c = 0; c < kChannelCount; ++c) cases[4][c] = {c - 10.25, c - 1.0 / 3, c + 1.0 / 3, c + 99.0};
+  // Each limit alone, so that no neighbour hides one written for another channel or key.
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (const LimitField& field : kLimitFields) cases.emplace_back()[c].*field.member = -0.5;
+  }
   for (const Limits& limits : cases) {
     for (const std::string_view old : {std::string_view(), kOldFile}) {
       const std::string text = FormatLimits(limits, old);
@@ -157,6 +220,7 @@
             "; Red and yellow limits per channel, in the channel's unit (see the documentation).\n"
             "\n[channel.1]\n; +10V Battery Bus (V)\nred_low = 10.5\n"
             "\n[channel.3]\n; Base Temp (\xC2\xB0" "C)\nyellow_low = -10\nyellow_high = 40.5\nred_high = 50\n");
+  EXPECT_TRUE(SameLimits(Parsed(FormatLimits(limits)), limits));
 }
 
 TEST(FormatLimits, KeepsTheCommentsOfTheFileItReplaces) {
@@ -180,11 +244,32 @@
             "\n"
             "; [channel.4]  TX Power, not watched\n"
             "\n[channel.5]\n; +5V RX Bus (V)\nyellow_low = 4.5\n");
+  EXPECT_TRUE(SameLimits(Parsed(FormatLimits(limits, kOldFile)), limits));
   // A file that cannot be read is written afresh.
   EXPECT_EQ(FormatLimits(limits, "[channel.9]\n"), FormatLimits(limits));
   // A byte order mark is dropped, the file kept.
   EXPECT_EQ(FormatLimits(limits, "\xEF\xBB\xBF" + std::string(kOldFile)), FormatLimits(limits, kOldFile));
 }
 
+TEST(FormatLimits, TakesOutTheLimitsThatAreGone) {
+  // The two limits of channel 1 go; its section line, the comments and the blank lines stay.
+  EXPECT_EQ(FormatLimits(Limits{}, kOldFile),
+            "; our team's limits\n"
+            "\n"
+            "[channel.1]\n"
+            "; +10V Battery Bus (V)\n"
+            "\n"
+            "[channel.3]\n"
+            "; the box gets warm\n"
+            "\n"
+            "; [channel.4]  TX Power, not watched\n");
+}
+
+TEST(FormatLimits, PutsTheKeysOfASectionInOrder) {
+  constexpr std::string_view old = "[channel.2]\nred_high = 8\nyellow_low = 6\nyellow_high = 7\nred_low = 5\n";
+  EXPECT_EQ(FormatLimits(Parsed(old), old),
+            "[channel.2]\nred_low = 5\nyellow_low = 6\nyellow_high = 7\nred_high = 8\n");
+}
+
 }  // namespace
 }  // namespace kvt
